The layout tests write code blocks only from line lists built by appending, so lists in packed form are not covered. Check the exact output for packed code lines, including one changed after packing and text too long for two-byte offsets, so that storage cannot alter saved code.

The case just before QuotedEscapes pins down how code lines come out: blank lines at the ends are dropped and a leading at-sign is doubled. Its block comes from MakeCode, which appends the lines one by one, so the list holds ordinary strings. WStringList has a second form: TakeNonBlank hands over a list whose bytes lie in one room behind a table of offsets, and View then takes a different path. The writer probably reads lines through View, so a fault in that path could damage saved code without any layout check noticing.

I want two checks because the packed form has two offset widths. A table case suits the narrow one, since it goes through a real file and compares carriage returns as well. It starts with an empty line, "int a;", an empty line, "@x" and a blank. TakeNonBlank leaves three lines, and calling At(2) to append "y" turns the last one into a string of its own. The expected code lines are "int a;", an empty line and "@@xy".

That change after packing matters because it marks the offset of line 2, and the same offset also tells where the empty line before it ends. If the mark were not masked out there, the empty line would get a wrong length. If the line's own string were ignored, the output would show "@@x" instead of "@@xy".

Four-byte offsets begin once the text no longer fits below 32 KB, so the second check uses a first line of 40000 characters, followed by "\t@x" and "y". It expects the long line whole, then "\t@@x" and "y", which also shows that the offsets behind the long line are right. I use a RecordingWriter here because the stored line ends are already covered by the table case. Testing View directly would be simpler, but it would not show that the finished layout stays correct. Both checks describe what the program should already do, so nothing outside the tests has to change.

@@ -163,6 +163,19 @@
      },
      {kHeader, "@begin Form", "", "@begin-code Code \"\"", "", "\t@@end-code;", "@@@twice", "",
       "\f@formfeed", "a @ b", "", "@end-code;", "@end;"}},
+    {"PackedCodeLines",
+     [] {
+       // TakeNonBlank packs the three lines it keeps; At then makes the last of them a string of
+       // its own, so the block mixes both forms.
+       auto root = MakeBlock("Form");
+       auto code = MakeCode("F", {"", "int a;", "", "@x", " "});
+       code->SetLines(code->GetLines()->TakeNonBlank());
+       code->GetLines()->At(2) += "y";
+       root->AppendCode(std::move(code));
+       return root;
+     },
+     {kHeader, "@begin Form", "", "@begin-code Code \"F\"", "", "int a;", "", "@@xy", "",
+      "@end-code;", "@end;"}},
     {"QuotedEscapes",
      [] {
        auto root = MakeBlock("Form", "a\"b");
@@ -285,6 +298,19 @@
   }
 }
 
+// A packed list whose text reaches 32 KB keeps four-byte offsets instead of two-byte ones.
+TEST(WriterLayout, PackedCodeLinesWithWideOffsets) {
+  const std::string longLine(40000, 'w');
+  auto root = MakeBlock("Form");
+  auto code = MakeCode("F", {longLine.c_str(), "\t@x", "y"});
+  code->SetLines(code->GetLines()->TakeNonBlank());
+  root->AppendCode(std::move(code));
+  RecordingWriter writer;
+  WriteRootBlock(*root, writer);
+  EXPECT_EQ(writer.text, "@begin Form\n\n@begin-code Code \"F\"\n\n" + longLine +
+                             "\n\t@@x\ny\n\n@end-code;\n@end;\n");
+}
+
 // A NoType item is written with an empty value after a warning naming its own tag, printed as
 // plain text even when it looks like a format.
 TEST(WriterLayout, NoTypeWarning) {
